The adapter table in the network check test can pass with a wrong check. It spells "virtual" and "loopback" in one letter case each, and puts a usable adapter only after unusable ones. Cover another letter case of both words and the opposite order, so that such regressions fail.

The table is meant to prove two things that its present rows do not fully prove. The comment above the name rows says that they mix letter cases because the match must ignore case. However, mixing cases across different words does not test that. The "Virtual, capital V" row holds "Virtual Ethernet Adapter", and a case-sensitive search for "Virtual" refuses that name just as well as a case-insensitive one. The word "loopback" is probably in the same position, with a single spelling in the name rows. The second weakness is order: the mixed list puts the usable adapter last, which catches a search that gives up at the first refusal but not one that overwrites its result for every adapter.

Two inputs show the difference. Suppose that the check looks for "Virtual" with exact case. With the present rows "Virtual Ethernet Adapter" gives false as expected, and the mistake goes unnoticed. With "virtual ethernet adapter" the same check gives true where the table expects false, so the row fails. Now suppose that the loop keeps only the last adapter's result. The present mixed list ends with the usable adapter and gives true, as expected. A list of `ethernet`, then "lo", then "tun0" ends with a refused adapter, so that loop gives false where true is expected.

I prefer new rows to changing the spelling or order of the existing ones, because each existing row still catches a mistake of its own. The value comes from having both spellings and both orders side by side. The new name rows keep an accepted type and `usableFlags`, so the name remains the only reason for refusal. In the new mixed list the later adapters have complete flags too, and their types `Loopback` and `Virtual` are what rules them out.

The expected values follow from the declared contract: `isUsable()` refuses adapters named like a virtual or loopback one, and `anyUsable()` needs one usable adapter, wherever it stands. The columns stay as they are, so the slot that reads the table should need no change. The comment on the name rows has to explain why a word appears in two spellings, since its present reason does not hold for a word with only one.

@@ -55,8 +55,14 @@
     QTest::newRow("ethernet") << QList<KivNetwork::Adapter>{ethernet} << true;
     QTest::newRow("wifi") << QList<KivNetwork::Adapter>{wifi} << true;
     QTest::newRow("empty list") << QList<KivNetwork::Adapter>{} << false;
-    // Type and flags would pass here, so only the name can cause the refusal. The name rows mix
-    // letter cases because the match must ignore case.
+    // Type and flags would pass here, so only the name can cause the refusal. The match must ignore
+    // case, so "virtual" and "loopback" each come in two spellings: with one alone, a case-sensitive
+    // match for that spelling would go unnoticed.
+    QTest::newRow("virtual, lower case")
+        << QList<KivNetwork::Adapter>{{I::Ethernet, "virtual ethernet adapter", usableFlags}}
+        << false;
+    QTest::newRow("loopback, lower case")
+        << QList<KivNetwork::Adapter>{{I::Ethernet, "loopback adapter", usableFlags}} << false;
     QTest::newRow("Virtual, capital V")
         << QList<KivNetwork::Adapter>{{I::Ethernet, "Virtual Ethernet Adapter", usableFlags}}
         << false;
@@ -90,6 +96,13 @@
                                                                {I::Ppp, "ppp0", usableFlags},
                                                                {I::Unknown, "x", usableFlags}}
                                  << false;
+    // The usable adapter comes first, so a search that let later adapters overwrite its result
+    // would fail this row.
+    QTest::newRow("a usable one before unusable ones")
+        << QList<KivNetwork::Adapter>{ethernet,
+                                      {I::Loopback, "lo", usableFlags},
+                                      {I::Virtual, "tun0", usableFlags}}
+        << true;
     // The usable adapter comes last, so a search that gave up at the first refusal would fail this
     // row.
     QTest::newRow("a usable one after unusable ones")
